The arithmetic between units of 1/72 inch and the layout's own finer units is spelled out separately in each function of the text storage that measures or lays out lines. The rounding allowance is also added by hand, to the wrapping width, to the unwrapped width and to the height that limits the visited lines. These must agree, or a line that fits in one place is wrapped or dropped in another. Please state the conversion back to units and the allowance once each and have the measuring and layout functions share them. Results for callers should stay the same.

The layout works in units that are a tenth of 1/72 inch, because `layoutScale` is 10, while callers pass and receive units of 1/72 inch. The present code crosses that border by hand. `lineMetrics()` divides the ascent by `layoutScale`, `layOutUnwrapped()` divides both a width and a height by it, and `layOut()` and `visitLines()` multiply by it. Nothing is computed wrongly today, but the reader has to check at each place whether a value is already converted.

The `tolerance` of 0.5 layout units is the more delicate part. `layOut()` adds it to the scaled width, `visitLines()` adds it to the scaled height, and `layOutUnwrapped()` adds it to a width that was never scaled, since `idealWidth()` already answers in layout units. These three sums express one rule: a line that exactly fills the room must still fit after rounding. If somebody adjusts the rule in one function only, the same text can wrap at a width that was measured for it. The text stamp lays out with its rectangle's width and then visits lines up to its height, so it depends on both sides of the rule.

I want two small functions in the unnamed namespace. `inUnits()` turns a length of the layout into units, and `layoutRoom()` turns a width or height in units into the room the layout gets, allowance included. `tolerance` then becomes a local constant of `layoutRoom()`, because no other function needs it. I prefer this to a bare scaling function with the allowance still added by each caller, since that would leave the part that has to agree spread out as before. Private member functions would need a change to the class declaration, and these functions need no state of the object anyway.

`layOutUnwrapped()` can become simpler still. Its second pass lays the text out in its own width, which is exactly what `layOut()` does for a caller who passes the returned width back. The class promises that the lines are the same in that case. So I convert `idealWidth()` once, hand the result to `layOut()` and return that same number. The promise then follows from the code instead of from two expressions that happen to match.

For `layOut(100)` the present expression gives 100 * 10 + 0.5, which is 1000.5, and `layoutRoom(100)` gives the same. If `idealWidth()` answers 1234, the present code sets a text width of 1234.5 and returns a width of 123.4. The new code computes 123.4 first, and `layOut()` turns it back into 1234.5.

That round trip is the one place where the order of the arithmetic changes: the width is divided by 10 and multiplied by 10 again before the allowance is added. Any difference in floating point could be no more than a rounding error in the last binary places, far below the half layout unit of allowance. A caller who passes the returned width to `layOut()` already makes the same round trip, so this introduces no new kind of value.

Negative values need some care. `layOut()` counts a negative width as 0 and so arrives at a text width of 0.5, whereas `visitLines()` does not clamp its height: a height of -3 gives a limit of -29.5. I keep the `std::max` in `layOut()` and out of `layoutRoom()`, because clamping there would raise that limit to 0.5. The -1 that turns wrapping off is a special value and not a length, so it must keep going straight to `setTextWidth()`.

The comments have to move with the arithmetic. The example with 100 units belongs at `layoutRoom()`, and the remark about negative widths stays in `layOut()`. A test should pin down that laying out in the width returned by `layOutUnwrapped()` keeps the number of lines, and that `visitLines()` with the returned height reaches the last of them. A text with several paragraphs and one written from right to left would probably cover the interesting cases.

@@ -29,8 +29,21 @@
 constexpr int unitsPerInch = 72;
 // Tab stops every half inch, converted to screen pixels in attachLayoutDevice().
 constexpr double tabDistance = 36; // units
-// What a width or height may lose on its way from page to view and back, in layout units.
-constexpr double tolerance = 0.5;
+
+// From a length of the layout to units of 1/72 inch.
+double inUnits(double layoutLength)
+{
+    return layoutLength / TextStorage::layoutScale;
+}
+
+// From a width or height in units to the room that the layout gets for it, in layout units. For 100
+// units that is 1000.5: a line of exactly 1000 layout units still fits after rounding.
+double layoutRoom(double units)
+{
+    // What a width or height may lose on its way from page to view and back, in layout units.
+    constexpr double tolerance = 0.5;
+    return units * TextStorage::layoutScale + tolerance;
+}
 
 // Measures only: fonts get whole pixels of the device they are laid out on, so its pixels have to be small.
 class LayoutDevice : public QPaintDevice
@@ -106,9 +119,8 @@
     QTextCursor(&line.m_document).setBlockCharFormat(characterFormat(font));
     const double height = line.layOutUnwrapped().height();
     const QTextLine first = line.m_document.firstBlock().layout()->lineAt(0);
-    // The height from layOutUnwrapped() is already in units of 1/72 inch; the ascent is in layout
-    // units and is divided here.
-    return {height, first.ascent() / layoutScale};
+    // The height from layOutUnwrapped() is already in units of 1/72 inch, the ascent is not.
+    return {height, inUnits(first.ascent())};
 }
 
 QFont TextStorage::layoutFont(const QFont &font)
@@ -223,27 +235,25 @@
 
 void TextStorage::layOut(double width)
 {
-    // For a width of 100 the text width is 1000.5 layout units: the 0.5 keeps a line of exactly
-    // 1000 units from wrapping after rounding. Negative widths count as 0.
-    m_document.setTextWidth(std::max(width, 0.0) * layoutScale + tolerance);
+    // Negative widths count as 0.
+    m_document.setTextWidth(layoutRoom(std::max(width, 0.0)));
 }
 
 QSizeF TextStorage::layOutUnwrapped()
 {
     // A text width of -1 turns wrapping off, so idealWidth() is the width of the widest line.
     m_document.setTextWidth(-1);
-    const double width = m_document.idealWidth();
+    const double width = inUnits(m_document.idealWidth());
     // Once more in its own width: text that runs from right to left stands at its right end.
-    m_document.setTextWidth(width + tolerance);
-    return {width / layoutScale, m_document.size().height() / layoutScale};
+    layOut(width);
+    return {width, inUnits(m_document.size().height())};
 }
 
 void TextStorage::visitLines(double height,
                              const std::function<void(const QTextBlock &, int, const QPointF &)> &visit) const
 {
-    // A line fits when its bottom is at most this far down; the tolerance admits a line that
-    // rounding put just below.
-    const double end = height * layoutScale + tolerance;
+    // A line fits when its bottom is at most this far down.
+    const double end = layoutRoom(height);
     for (QTextBlock block = m_document.firstBlock(); block.isValid(); block = block.next()) {
         // Line positions are relative to their block's layout, so the block's top left is what
         // locates them in the document.
